With `--reconnect`, `record` and `watch --stability` carry on after the port comes back as if there had been no gap. If the sensor returns with other units, `record` stores the new values under the unit row it started with, so the file is silently wrong. `watch --stability` judges readings from both sides of the gap together and can call the dew point stable right after the return.

A recording should end early in that case, keep its earlier rows, fail, and say which channels changed unit. The stability verdict should start afresh after a reconnect. The help text should describe both.

Both loops handle a lost port in the same way. When the poll reports `kLinkLost`, they call `ResumeAfterLinkLoss`, and a null result means that polling goes on. That result only says that the same sensor is connected again. It does not say whether what the loop gathered before the gap still fits what it will gather afterwards. `Record` and `Watch` each hold such state, and neither looks at it after the return.

For `Record` the state is the set of units. They are worked out once, in the `logging.Start` call, from the device record as it is at that moment. Later rows go below the same unit row. A successful recovery, however, leaves in the device record what the new connect sequence read, and that includes the unit settings. The check on the sensor's identity is its serial number, so a sensor whose units were changed while it was unplugged is accepted.

Take a recording that starts in ℃ with a temperature of 23. The port goes away, someone switches the sensor to Fahrenheit with another tool, and the sensor is plugged in again. Under the present lines `endedBy` is null, the loop continues, and the next rows hold about 73.4 in a column still labelled C. Nothing in the file marks the change, and a dew point of -20 that becomes -4 even looks like a plausible process change. With the new lines the recovery is followed by a comparison, CH 1 is found to differ, and the loop breaks before another value reaches the recorder.

I end the recording instead of converting the values. Temperature and dew point could be converted back, but the alternative dew point and the pressure have units of their own, and the former may be a quantity that does not convert by a simple factor. Starting a second header in the middle of the sheet would change the file's layout for whoever reads it. A different sensor already ends the command, and a sensor that measures in other units is the same kind of mismatch for the file.

The comparison uses the texts that go into the sheet, not the raw fields of the device record. `ChannelUnitsOf` wraps the two calls that `logging.Start` receives today, so the start and the check after a gap cannot drift apart. It also means that a recording ends only when a label in its unit row would become wrong. Two unit codes that give the same label count as equal, which is a limit I accept, because the unit row could not tell them apart either.

`UnitChanges` lists the differing channels by their sheet names and puts both units in quotation marks. For the Fahrenheit example the list starts with `CH 1 from "C" to "F"` and goes on with CH 3, the dew point. The quotation marks matter because an unknown unit code gives an empty label, and `from "" to "barg"` can still be read. An empty list means that no unit changed, so the one helper serves both the decision and the message.

I put the check into `ResumeRecording`, which calls `ResumeAfterLinkLoss` first and returns its reason unchanged when the recovery itself ended the recording. A stop signal, giving up or a different sensor therefore keeps its present reason. Putting the check into `ResumeAfterLinkLoss` would be wrong, because `Watch` calls that function too and has no reason to end: its lines are built from the current device record with a unit beside each value. On a mismatch I also switch the poller off, since the recovery has just switched it on and no poll follows.

The call in the loop keeps its shape: `endedBy` takes the result, and a non-null value breaks out. The early end then takes the path that the other reasons already use, so I expect the stored rows to be written and the status to be a failure without further work there. The reason text has to read well after the word "by", like "a communication failure" does, hence "the sensor coming back with other units".

For `Watch` the state is the `StabilityJudge`. It drops readings older than its window and counts the window as covered when the readings span it, less one poll period. It works from the times of the readings, so a hole in the middle does not count against it. With the default window of 60 seconds, suppose quiet readings arrive until second 40 and the first one after the return arrives at second 70. The readings from about second 10 to 40 together with the one at 70 span the window, so the very first line after the reconnect can say "stable", although nothing is known about the 30 seconds between.

Calling `dewPoint.Clear()` once the recovery succeeds removes that false assurance. In the same example the judge holds a single reading at second 70, so it says "settling", and "stable" has to wait until new readings cover the window. I considered clearing only after a gap of some minimum length, but that would need a new limit with nothing to base it on. Polls that merely fail stay as they are, because the sensor was not reconnected there. The clear is harmless without `--stability`, where nothing is added to the judge, and it does not touch how lines are counted.

The help text has to follow. The `--stability` entry should say that judging starts anew after a reconnect, and the `--reconnect` entry should say that other units end a recording while the rows before the gap are kept. Exit status 1 gets the new cause. The comment above `Record` lists what ends the loop, so it needs this case as well.

Tests should pin down four things with a sensor that goes away and returns. With the same units the recording continues in the same file. With a changed temperature unit it ends with status 1, names CH 1 and stores no row after the gap. A watch with `--stability` does not print "stable" on its first line after the return. A signal during the recovery still gives its own reason. The return of a real port is hard to stage in a test, so a stand-in serial device is probably needed.

@@ -86,7 +86,8 @@
     "                       online values once a second, N lines (default 10)\n"
     "                       --stability: a last column judges the dew point: \"settling\n"
     "                       (drift +0.32 ℃ Td/min)\" or \"stable (σ 0.02)\" (limits in\n"
-    "                       korvin.ini of the user's configuration folder)\n"
+    "                       korvin.ini of the user's configuration folder); the judging\n"
+    "                       starts anew when --reconnect brought the sensor back\n"
     "  record --hours H --minutes M --interval S [--average] --file NAME\n"
     "         [--description TEXT] [--csv] [--reconnect [--reconnect-minutes M]]\n"
     "                       record the online values into NAME.xls (replaced if it exists),\n"
@@ -106,15 +107,18 @@
     "                       serial number ends the command. A recording goes on in the same\n"
     "                       file: no rows are taken while the sensor is away, so the gap\n"
     "                       shows in the rows' times, and the record time counts only the\n"
-    "                       time polled (the recording ends that much later)\n"
+    "                       time polled (the recording ends that much later). A sensor that\n"
+    "                       comes back with other units than the file's ends the recording;\n"
+    "                       the rows from before the gap are kept\n"
     "\n"
     "Ctrl-C (SIGINT) or SIGTERM stops info, watch or record: a recording writes its file, the\n"
     "sensor is disconnected. A second one ends the program at once.\n"
     "\n"
     "exit status of info, watch and record:\n"
     "  0        done\n"
-    "  1        the sensor could not be reached, the link failed or a file could not be\n"
-    "           written (the message says which)\n"
+    "  1        the sensor could not be reached, the link failed, the sensor of a recording\n"
+    "           came back with other units or a file could not be written (the message says\n"
+    "           which)\n"
     "  2        bad arguments: an unknown command or option, or record settings that the\n"
     "           logging properties refuse\n"
     "  130/143  stopped by SIGINT / SIGTERM\n";
@@ -372,8 +376,47 @@
   return "the port going away";
 }
 
+// What ended a recording whose sensor no longer measures in the units of the sheet.
+constexpr char kOtherUnits[] = "the sensor coming back with other units";
+
+// The units of CH 1 ... CH 4 as the sensor has them now, in the texts of the sheet's unit row.
+ChannelUnitTexts ChannelUnitsOf(const DeviceRecord& record) {
+  return MakeChannelUnitTexts(OnlineUnitLabelsOf(record));
+}
+
+// The channels whose unit is no longer the sheet's, as in: CH 1 from "C" to "F". Empty when every
+// unit is still the same. The quotes keep the empty text of an unknown unit code readable.
+std::string UnitChanges(const ChannelUnitTexts& sheet, const ChannelUnitTexts& now) {
+  std::string changes;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (now[channel] == sheet[channel]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "CH " + std::to_string(channel + 1) + " from \"" + sheet[channel] + "\" to \"" +
+               now[channel] + "\"";
+  }
+  return changes;
+}
+
+// ResumeAfterLinkLoss for a recording. The rows after the gap go below the same unit row, so the
+// sensor also has to come back with the units the recording started with. Null when the recording
+// goes on, else what ended it.
+const char* ResumeRecording(const Options& options, CliConnection& sensor, OnlinePoller& poller,
+                            Ticker& ticker, const ChannelUnitTexts& sheetUnits,
+                            std::ostream& err) {
+  if (const char* endedBy = ResumeAfterLinkLoss(options, sensor, poller, ticker, err)) {
+    return endedBy;
+  }
+  // The record now holds what the new connect read, the units included.
+  const std::string changes = UnitChanges(sheetUnits, ChannelUnitsOf(sensor.record()));
+  if (changes.empty()) return nullptr;
+  poller.SwitchOff();
+  err << "korvin-cli: the sensor came back with other units: " << changes << std::endl;
+  return kOtherUnits;
+}
+
 // Polls once a second and hands every poll to the recorder until the record time is over, the
-// link fails or a stop signal comes; what was recorded is written in every case.
+// link fails, the sensor comes back with other units or a stop signal comes; what was recorded is
+// written in every case.
 int Record(const Options& options, CliConnection& sensor, Ui& ui, std::ostream& out,
            std::ostream& err) {
   DeviceRecord& record = sensor.record();
@@ -395,7 +438,9 @@
     ui.Message("Cannot create " + path.string());
     return kExitFailure;
   }
-  if (!logging.Start(options.record, MakeChannelUnitTexts(OnlineUnitLabelsOf(record)))) {
+  // Kept for the whole recording: after a lost link the sensor is held against these units.
+  const ChannelUnitTexts sheetUnits = ChannelUnitsOf(record);
+  if (!logging.Start(options.record, sheetUnits)) {
     return kExitFailure;
   }
   OnlinePoller poller(sensor.link().context(), record, ui);
@@ -416,7 +461,7 @@
     }
     if (outcome == OnlinePoller::Outcome::kLinkLost) {
       // No row is taken while the sensor is away: the next one carries its own, later time.
-      endedBy = ResumeAfterLinkLoss(options, sensor, poller, ticker, err);
+      endedBy = ResumeRecording(options, sensor, poller, ticker, sheetUnits, err);
       if (endedBy != nullptr) break;
       continue;
     }
@@ -468,6 +513,9 @@
         if (ResumeAfterLinkLoss(options, sensor, poller, ticker, err) != nullptr) {
           return kExitFailure;  // a stop signal sets the status itself
         }
+        // Nothing is known of the dew point during the gap, so readings from before it must not
+        // help to fill the window: the judging starts anew with the next poll.
+        dewPoint.Clear();
         // A recovered loss prints no line, so it does not count. With --count 10, ten lines still
         // come.
         --i;  // the lines counted are the polls shown
